The tests for hardTl 1 check too little of what Init asks the device for. The fallback test reads each CreateDevice call only as far as its behaviour flags, and the test where both attempts fail only counts the calls. A retry with another back buffer format, swap effect or window mode would pass unnoticed. The failing hardTl 2 case also only counts. Please make these cases check the complete device calls in order, and cover the hardTl 1 fallback in 16-bit full-screen, where the retry must ask for the same mode as the first attempt.

The hardTl 1 path makes up to two CreateDevice calls: first with flags 0x00000040 for hardware vertex processing, then with 0x00000020 for software. What matters to a user is that the second call changes those flags and nothing else. The recording log already writes each call out in full, with size, format, swap effect, window mode and depth buffer, so the information needed to check this is there.

The present assertions do not use it. In the fallback test, rfind with position 0 is a starts-with check, and the prefix ends at the comma after the flags. Everything from the back buffer size onwards is ignored, in both calls. The test with hardware available has the same limit on its single call. The test where both attempts fail is weaker still: it compares the number of calls with 2 and looks at no argument at all. The last part of the hardTl 2 test does the same with 1.

Take a retry recorded as "CreateDevice(0, 1, 0x00000020, 640x480, format 23, count 1, swap 3, windowed 1, depth 1/80)", where the first attempt asked for format 22. Today calls[1].rfind returns 0 for that text and the test passes, although the user would get a 16-bit back buffer. Compared whole with kWindowedDevice, which says format 22, the same text fails. Likewise, if both failing attempts used 0x00000020, the count would still be 2 and the check would pass, while an ordered comparison rejects the first entry.

I want whole-string comparison through ElementsAre, as the hardTl 2 success case already does. It checks the number of calls, their order and their arguments in one assertion, so the separate size assertions become redundant and no check is lost. On a mismatch gmock prints the actual entries, which also replaces streaming calls[0] by hand. Longer prefixes would only move the blind spot further along the string. Parsing the entries into fields would be more machinery than these tests need.

The windowed expectations now recur across several tests, so I give the hardware and reference variants names beside kWindowedDevice. Each differs from it in one argument: the flags for the hardware one, the device type for the reference one. I prefer complete literals to a function that assembles the text from parameters. A literal can be read directly against the log and cannot hide a mistake in the assembly, and only two further windowed variants are needed. The full-screen strings are used in at most two tests each, so they stay inline there.

The windowed tests leave one useful combination open: the fallback when the mode itself is not the default. With fullScreen 1, vsyncWait 0 and bit 0, I expect both attempts to say format 23, swap 4 and windowed 0, with flags 0x00000040 and then 0x00000020. CreateDevice takes the presentation parameters through a writable pointer, so comparing the two requests is a real check that nothing altered them in between. Setting vsyncWait to 0 keeps the refresh-rate handling out of this case, which is only about the device request.

The scripted failure makes CreateDevice return D3DERR_NOTAVAILABLE without reaching the wrapped object, so the first attempt cannot touch the parameters by itself. With a count of 1 the retry reaches the software device and Init should return GRAPHICS_OK. I also check presentParams afterwards: Windowed must be FALSE and BackBufferFormat must be D3DFMT_R5G6B5, which is 23. That ties the parameters kept on the object to the call that succeeded, not just to the log.

Nothing outside the tests has to change. The expected strings rest on hardTl influencing only the device type and the flags, which the existing hardTl 2 expectation supports: it matches the windowed default in everything but the type. The hardware attempt probably takes its parameters from the same place, since the mode is settled separately from the choice of device. These strings do depend on the log's exact wording, but kWindowedDevice already depends on it, so a change of format would need the same kind of update as before.

@@ -17,6 +17,14 @@
 // automatic depth buffer whose format the first test checks as D3DFMT_D16.
 const char kWindowedDevice[] =
     "CreateDevice(0, 1, 0x00000020, 640x480, format 22, count 1, swap 3, windowed 1, depth 1/80)";
+
+// The same request with hardware vertex processing (flags 0x00000040): what hardTl 1 tries first.
+const char kWindowedHardwareDevice[] =
+    "CreateDevice(0, 1, 0x00000040, 640x480, format 22, count 1, swap 3, windowed 1, depth 1/80)";
+
+// The same request for the reference rasterizer (device type 2): what hardTl 2 asks for.
+const char kWindowedReferenceDevice[] =
+    "CreateDevice(0, 2, 0x00000020, 640x480, format 22, count 1, swap 3, windowed 1, depth 1/80)";
 
 // Only the CreateDevice entries, in call order, so a test counts device attempts without the other
 // recorded calls.
@@ -102,11 +110,8 @@
   // succeeds and Init still returns GRAPHICS_OK.
   log->FailCall("CreateDevice", D3DERR_NOTAVAILABLE, 1);
   ASSERT_EQ(Open(s), GRAPHICS_OK);
-  const auto calls = CreateDeviceCalls(*log);
-  ASSERT_EQ(calls.size(), 2u);
-  // rfind with position 0 is a starts-with test; the whole call is printed when it fails.
-  EXPECT_EQ(calls[0].rfind("CreateDevice(0, 1, 0x00000040,", 0), 0u) << calls[0];
-  EXPECT_EQ(calls[1].rfind("CreateDevice(0, 1, 0x00000020,", 0), 0u) << calls[1];
+  // Compared whole: the retry changes the flags and leaves the rest of the request as it was.
+  EXPECT_THAT(CreateDeviceCalls(*log), ElementsAre(kWindowedHardwareDevice, kWindowedDevice));
   EXPECT_NE(graphics->device, nullptr);
 }
 
@@ -114,9 +119,25 @@
   Settings s;
   s.hardTl = 1;
   ASSERT_EQ(Open(s), GRAPHICS_OK);
-  const auto calls = CreateDeviceCalls(*log);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("CreateDevice(0, 1, 0x00000040,", 0), 0u) << calls[0];
+  EXPECT_THAT(CreateDeviceCalls(*log), ElementsAre(kWindowedHardwareDevice));
+}
+
+TEST_F(RecordedGraphicsTest, HardTlOneInFullScreenRetriesWithTheSameMode) {
+  Settings s;
+  s.fullScreen = 1;
+  s.vsyncWait = 0;
+  s.bit = 0;  // 16 bits: format 23
+  s.hardTl = 1;
+  log->FailCall("CreateDevice", D3DERR_NOTAVAILABLE, 1);
+  ASSERT_EQ(Open(s), GRAPHICS_OK);
+  // The software attempt keeps the 16-bit full-screen mode of the hardware one.
+  EXPECT_THAT(CreateDeviceCalls(*log),
+              ElementsAre("CreateDevice(0, 1, 0x00000040, 640x480, format 23, count 1, "
+                          "swap 4, windowed 0, depth 1/80)",
+                          "CreateDevice(0, 1, 0x00000020, 640x480, format 23, count 1, "
+                          "swap 4, windowed 0, depth 1/80)"));
+  EXPECT_EQ(graphics->presentParams.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(graphics->presentParams.Windowed, FALSE);
 }
 
 TEST_F(RecordedGraphicsTest, HardTlOneReportsCodeTwoWhenBothAttemptsFail) {
@@ -126,7 +147,7 @@
   // exactly two calls.
   log->FailCall("CreateDevice", D3DERR_NOTAVAILABLE, 2);
   EXPECT_EQ(Open(s), GRAPHICS_NO_DEVICE);
-  EXPECT_EQ(CreateDeviceCalls(*log).size(), 2u);
+  EXPECT_THAT(CreateDeviceCalls(*log), ElementsAre(kWindowedHardwareDevice, kWindowedDevice));
   EXPECT_EQ(graphics->device, nullptr);
   EXPECT_EQ(graphics->sprite, nullptr);  // it stopped before the sprite
 }
@@ -146,15 +167,13 @@
   s.hardTl = 2;  // the reference rasterizer
   ASSERT_EQ(Open(s), GRAPHICS_OK);
   // hardTl 2 changes only the device type, to 2; everything else matches the windowed default.
-  EXPECT_THAT(CreateDeviceCalls(*log),
-              ElementsAre("CreateDevice(0, 2, 0x00000020, 640x480, format 22, count 1, "
-                          "swap 3, windowed 1, depth 1/80)"));
+  EXPECT_THAT(CreateDeviceCalls(*log), ElementsAre(kWindowedReferenceDevice));
   graphics.reset();
   log->Clear();
 
   log->FailCall("CreateDevice", D3DERR_NOTAVAILABLE, 1);
   EXPECT_EQ(Open(s), GRAPHICS_NO_DEVICE);
-  EXPECT_EQ(CreateDeviceCalls(*log).size(), 1u);
+  EXPECT_THAT(CreateDeviceCalls(*log), ElementsAre(kWindowedReferenceDevice));
 }
 
 TEST_F(RecordedGraphicsTest, HardTlOutsideZeroToTwoCreatesNoDeviceAndFailsAtTheSprite) {
